In the column bar, the remove-decimal and add-decimal tools always look enabled. Removing does nothing to a column already at zero decimals, and adding has no upper limit, so the cells can be asked for digits a double does not hold. Stop adding at 15 decimals, and show each tool as inactive when it cannot change the clicked column. A column configured with more than 15 decimals must keep its value and still be reducible.

ExibirBarraColuna activates every tool of the column bar in its loop, and only optPasteFromExcel is then given a real condition, the number of lines on the clipboard. The two decimal tools therefore look usable whatever the column's Precisao is. In ExecutarComandoColuna, optDelDecimal decrements only while Precisao is above 0, but MedirColuna and PosicionarColunas run even when nothing has changed. optAddDecimal increments with no bound at all.

The lower limit already exists in the command, so the bar only has to reflect it. The upper limit has to be chosen. I take 15 because a double carries 15 reliable significant decimal digits, so a 16th decimal place is of no use to the reader. The limit belongs to the tool and not to the column: a Precisao set by the program, through AdicionarColuna for instance, is not clamped. Both places need the same answer, so I put the test in one small function in the unnamed namespace, taking the column and the step. That keeps the bar and the command from disagreeing and needs no new member in the class.

The command must check the limit as well as the bar. An inactive tool probably does not raise the selection event, but I would rather not let the limit on Precisao depend on that. When the step is not possible, the command returns before measuring, which also avoids a pointless new layout. That matters a little if MedirColuna replaces a width the user has set by dragging, which still has to be checked. In ExibirBarraColuna, the clicked column may be invalid, since the bar can also be opened for no column, so I test ColunaValida before indexing Colunas.

Take a column with Precisao 0. Today optDelDecimal is shown active, and a click leaves 0 but still measures and lays out the columns; with the change the tool is inactive and the command returns at once, while optAddDecimal stays active and gives 1. Take a column with Precisao 15. Today optAddDecimal gives 16, and further clicks keep going; with the change the tool is inactive and the value stays 15, while optDelDecimal gives 14.

A test should pin down both ends and the values next to them: at 1, removing still reaches 0, and at 14, adding still reaches 15. It should also cover a column configured with 20 decimals, where adding is inactive, the value is left at 20 until the user acts, and removing gives 19. A negative Precisao keeps its present behaviour, because adding still increments it and removing still leaves it alone. The activation is computed each time the bar opens, so IsFerramentaAtiva on the two tools should follow the column that was clicked last. The paste condition is untouched.

@@ -20,6 +20,16 @@
                                           "optFiltro",       "optCopiarColuna",  "optCopiarDown", "optFixErro",
                                           "optFixErroColuna", "optCopyToExcel",  "optPasteFromExcel"};
 const char* const kFerramentasItem[] = {"optAdicionar", "optDeletar", "optCopiar", "optColar", "optFiltro"};
+
+// The most decimals the column bar adds: a double holds 15 reliable significant digits. A column
+// that the program set up with more keeps them.
+constexpr int kPrecisaoMaxima = 15;
+
+// Whether a decimal tool can still act on the column: pPasso is 1 to add a decimal, -1 to remove one.
+bool PodeMudarPrecisao(const TColuna& pColuna, int pPasso) {
+  if (pPasso > 0) return pColuna.Precisao < kPrecisaoMaxima;
+  return pColuna.Precisao > 0;
+}
 }  // namespace
 
 void TGridSheet::CriarBarras() {
@@ -103,6 +113,10 @@
     barra.OcultarFerramenta(id, !ExisteNoVetorStr(id, visiveis));
     barra.AtivarFerramenta(id, true);
   }
+  // A decimal tool is active only while it can change the clicked column's precision.
+  const bool valida = ColunaValida(ColunaEditada);
+  barra.AtivarFerramenta("optDelDecimal", valida && PodeMudarPrecisao(Colunas[ColunaEditada], -1));
+  barra.AtivarFerramenta("optAddDecimal", valida && PodeMudarPrecisao(Colunas[ColunaEditada], 1));
   // Pasting needs more than one line on the clipboard.
   barra.AtivarFerramenta("optPasteFromExcel", textoclipboard::Linhas(platform::Clipboard()->AsText()).Length() > 1);
   barra.SetEditando(false);
@@ -126,8 +140,9 @@
     PosicionarColunas();
     PosicionarItens(false);
   } else if (pID == "optDelDecimal" || pID == "optAddDecimal") {
-    if (pID == "optAddDecimal") ++coluna.Precisao;
-    else if (coluna.Precisao > 0) --coluna.Precisao;
+    const int passo = pID == "optAddDecimal" ? 1 : -1;
+    if (!PodeMudarPrecisao(coluna, passo)) return;  // at its limit: nothing to measure or lay out
+    coluna.Precisao += passo;
     MedirColuna(c);
     PosicionarColunas();
   } else if (pID == "optFiltro") {
